When ROTORBRAWL_FONT or ROTORBRAWL_FONT_BOLD names a file that can be read but is not a usable TrueType font, Font::LoadDefault fails, although the next font in the order of preference would have loaded. An override that names a directory can also pass as a readable file. One bad setting should not cost the game its text. LoadDefault should warn about an override that does not load and go on to the next font. FindFontFile should skip directories but otherwise still judge by readability, and Font::LoadFile should report a directory as a file it cannot open.

Font::LoadDefault asks FindFontFile for one path and passes it to LoadFile. FindFontFile builds the candidates in order of preference: the bold override for the bold style, then the general override, then the DejaVu file. It returns the first one for which FileExists is true. Whatever LoadFile says about that single path is the final result, so the remaining candidates are never considered after the choice is made.

The cause of the problem is that the fallback order is decided by a weaker test than the one that matters. FileExists only opens a stream and checks good(), which says that the path opens and nothing about the contents. The warning in FindFontFile promises "trying the next font", but that promise holds only for an override that cannot be opened. An override that opens and then fails to load ends the search.

Take ROTORBRAWL_FONT=/tmp/notes.txt, a plain text file, on a machine that has DejaVu Sans installed. Today FindFontFile(FontStyle::Regular) returns /tmp/notes.txt without a warning, LoadFile rejects it, and LoadDefault hands back that error while a good DejaVuSans.ttf is never tried. If the same variable names a path that does not exist, the user gets a warning and the DejaVu font. The smaller mistake therefore has the worse outcome.

This reaches the user, because both the GL renderer and the UI service start from FontSet::LoadDefault, which needs the regular face. For bold the effect is quieter: a broken ROTORBRAWL_FONT_BOLD probably just leaves the set without a bold face, so bold text is drawn with the regular one even when a proper bold file is installed.

A directory is a second way through the same weak test. On Linux, opening a directory for reading can succeed, so FileExists can answer true for /usr/share/fonts. LoadFile then opens it at the end and takes tellg() as the file size. What a directory reports there depends on the file system. It can be an enormous number, and sizing a buffer by it would probably throw instead of producing an Error, so a fallback in LoadDefault that only looks at the returned Result would not be enough.

The direct solution is to let LoadDefault walk the candidates itself. For each one it checks readability as before, then calls LoadFile, and it returns the first font that loads. For that, the candidate list has to be available outside FindFontFile, so I move its construction into a helper that both functions call. The order of preference and the rule that an empty variable counts as unset then stand in one place and cannot drift apart.

I considered making FindFontFile itself reject files that are not TrueType. That would keep LoadDefault as short as it is, but it changes what FindFontFile means. It returns a path, and the web page code also uses it to find a font file. Checking contents there would mean reading and parsing a font only to throw the result away, and then reading it again in LoadFile. I keep FindFontFile as the function that names the first readable file, and let the function that actually loads judge whether loading works.

FindFontFile does change for directories, because a directory is not a readable file in any useful sense. With ROTORBRAWL_FONT=/usr/share/fonts it can return that directory today; afterwards it logs that the override cannot be read and moves on to the DejaVu path. I test for a directory specifically and do not require a regular file, so that other unusual paths, such as devices, keep being judged by opening them. The check uses the std::error_code form of std::filesystem::is_directory, so a path that cannot be examined does not throw and is left to the stream to decide.

LoadFile needs the same directory check, because it is public and takes any path. It can reuse the message it already has for a file that does not open, "Cannot open font file " followed by the path. A missing file still gets exactly that message, since the stream test stays in the same condition.

The error has to be chosen with care when no candidate loads. Today, if the only readable file is a broken override, LoadDefault returns LoadFile's error about that override. I keep that by remembering the first load error and returning it at the end. With /tmp/notes.txt as the override and no DejaVu installed, the caller therefore still reads what is wrong with /tmp/notes.txt. Only when no candidate can be read at all does the "No font file found" message appear, with the same list of paths and the same advice as now.

The warnings should stay recognisable. An override that cannot be read keeps its present text. An override that is read but does not load gets the same sentence with a different reason, and its path goes through EscapeForLog in the same way. LoadFile's own message contains the raw path, so I do not copy it into the log line. The built-in path gets no warning, as now. Today this is recognised by comparing the address of the loop variable with that of the last element; with two functions walking the list, an explicit mark on each candidate is easier to follow.

With the first example after the change, LoadDefault(FontStyle::Regular) finds /tmp/notes.txt readable, gets an error from LoadFile, warns that this override cannot be loaded as a TrueType font, and then returns the font from DejaVuSans.ttf. For bold, suppose ROTORBRAWL_FONT_BOLD names the text file and ROTORBRAWL_FONT names a good font. Today the bold load fails. Afterwards it returns the font that ROTORBRAWL_FONT names, which is the second candidate in the existing order.

Settings that work today give the same result: a good override is the first candidate to be read and to load, so it is returned at once without a warning. Opening the file once for the readability check and again for loading is also what happens now, so a successful start does no additional reading. The comment at the top of the file says that LoadDefault goes through FindFontFile, which stops being true, so it has to describe the shared list instead.

A test should set ROTORBRAWL_FONT to a junk file and check that LoadDefault returns a font whose path() is not the junk file, with one warning captured through a log sink; this assumes DejaVu is installed, as the other font tests probably do. It should also check that FindFontFile still returns that junk file, that an override naming a directory is skipped by both functions, and that LoadFile on a directory returns an error without throwing. The bold case with a good general override deserves its own check, because it is the only one in which the second candidate is also an override.

@@ -1,16 +1,20 @@
 /*
  * Finds and reads a TrueType file, measures and lays out text with it, and bakes its glyphs into a
- * bitmap, using stb_truetype. LoadDefault goes through FindFontFile to LoadFile, which builds the
- * Face that the other Font methods read. Layout and BakeAtlas both scale by the ascent-to-descent
- * height, so pen positions and baked quads agree at the same size. The stb implementations are
- * compiled in here as static functions, private to this translation unit.
+ * bitmap, using stb_truetype. FindFontFile and LoadDefault walk the same list of candidates:
+ * FindFontFile returns the first path that can be read, LoadDefault the first font that loads.
+ * LoadFile builds the Face that the other Font methods read. Layout and BakeAtlas both scale by
+ * the ascent-to-descent height, so pen positions and baked quads agree at the same size. The stb
+ * implementations are compiled in here as static functions, private to this translation unit.
  */
 #include "platform/render/font.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -30,7 +34,16 @@
 constexpr uint32_t kFallback = '?';
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
-bool FileExists(const std::string& path) {
+// Opening a directory for reading can succeed, so a good stream alone does not prove that the path
+// names a file. A path that cannot be examined counts as no directory: opening it decides then.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Says nothing about the contents: a readable file may still not be a font.
+bool IsReadableFile(const std::string& path) {
+  if (IsDirectory(path)) return false;
   std::ifstream in(path, std::ios::binary);
   return in.good();
 }
@@ -46,6 +59,43 @@
     points.push_back(c);
   }
   return points;
+}
+
+// A file that may hold the font, and whether an environment variable named it.
+struct FontCandidate {
+  std::string path;
+  bool is_override = false;
+};
+
+// The order of the candidates is the order of preference. Bold can have three: its own override,
+// the general override, then the DejaVu bold file. A variable set to an empty string counts as
+// unset. The built-in path is always there, so the list is never empty.
+std::vector<FontCandidate> FontCandidates(FontStyle style) {
+  std::vector<FontCandidate> candidates;
+  const auto add_override = [&candidates](const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path && *path) candidates.push_back({path, true});
+  };
+  if (style == FontStyle::Bold) add_override("ROTORBRAWL_FONT_BOLD");
+  add_override("ROTORBRAWL_FONT");
+  const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  candidates.push_back({std::string(kDejaVuDir) + file, false});
+  return candidates;
+}
+
+// Tells the user that a setting of theirs has no effect. The built-in path is nobody's setting, so
+// it gets no warning.
+void WarnSkipped(const FontCandidate& candidate, const std::string& reason) {
+  if (!candidate.is_override) return;
+  Log::Warning("Font override " + EscapeForLog(candidate.path) + " " + reason + "; trying the next font");
+}
+
+// The error for the case that not one of the candidates can be read.
+Error NoFontFileError(const std::vector<FontCandidate>& candidates) {
+  std::string looked;
+  for (const FontCandidate& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate.path;
+  return Error("No font file found (looked for " + looked +
+               "); install the Debian package fonts-dejavu-core or set ROTORBRAWL_FONT to a TrueType file");
 }
 
 }  // namespace
@@ -65,26 +115,15 @@
   return out;
 }
 
-// The order of the candidates is the order of preference. Bold can have three: its own override,
-// the general override, then the DejaVu bold file. A variable set to an empty string counts as
-// unset.
+// Goes by readability alone and does not look into the file; whether it is a font shows only when
+// it is loaded.
 Result<std::string> FindFontFile(FontStyle style) {
-  std::vector<std::string> candidates;
-  const char* bold_override = std::getenv("ROTORBRAWL_FONT_BOLD");
-  const char* override_path = std::getenv("ROTORBRAWL_FONT");
-  if (style == FontStyle::Bold && bold_override && *bold_override) candidates.emplace_back(bold_override);
-  if (override_path && *override_path) candidates.emplace_back(override_path);
-  candidates.push_back(std::string(kDejaVuDir) + (style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
-  for (const std::string& path : candidates) {
-    if (FileExists(path)) return path;
-    // The last candidate is the built-in path, not an override, so it gets no warning. Comparing
-    // addresses works because the loop variable is a reference into the vector.
-    if (&path != &candidates.back()) Log::Warning("Font override " + EscapeForLog(path) + " cannot be read; trying the next font");
-  }
-  std::string looked;
-  for (const std::string& path : candidates) looked += (looked.empty() ? "" : ", ") + path;
-  return Error("No font file found (looked for " + looked +
-               "); install the Debian package fonts-dejavu-core or set ROTORBRAWL_FONT to a TrueType file");
+  const std::vector<FontCandidate> candidates = FontCandidates(style);
+  for (const FontCandidate& candidate : candidates) {
+    if (IsReadableFile(candidate.path)) return candidate.path;
+    WarnSkipped(candidate, "cannot be read");
+  }
+  return NoFontFileError(candidates);
 }
 
 // Keeps the file's bytes beside the parsed info because stbtt_fontinfo points into them: data must
@@ -109,7 +148,8 @@
 
 Result<std::unique_ptr<Font>> Font::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return Error("Cannot open font file " + path);
+  // A directory may open as well, but the end position it reports is not a size to read.
+  if (!in || IsDirectory(path)) return Error("Cannot open font file " + path);
   auto face = std::make_unique<Face>();
   // In one read: a font is several hundred kilobytes, and byte by byte it took milliseconds.
   const std::streamoff size = in.tellg();
@@ -128,9 +168,21 @@
 }
 
 Result<std::unique_ptr<Font>> Font::LoadDefault(FontStyle style) {
-  const Result<std::string> path = FindFontFile(style);
-  if (!path) return path.error();
-  return LoadFile(*path);
+  const std::vector<FontCandidate> candidates = FontCandidates(style);
+  std::optional<Error> first_error;
+  for (const FontCandidate& candidate : candidates) {
+    if (!IsReadableFile(candidate.path)) {
+      WarnSkipped(candidate, "cannot be read");
+      continue;
+    }
+    Result<std::unique_ptr<Font>> font = LoadFile(candidate.path);
+    if (font) return font;
+    WarnSkipped(candidate, "cannot be loaded as a TrueType font");
+    // The first failure concerns the most preferred file, which is the one the user most likely
+    // wants to mend.
+    if (!first_error) first_error = font.error();
+  }
+  return first_error ? *first_error : NoFontFileError(candidates);
 }
 
 // For example, an ascent of 1900 and a descent of -500 at size 24 give a scale of 24 / 2400 =
